When a report text's point size is reduced to fit its box, nothing records it, and a word that is still too wide is clipped silently. Add opt-in diagnostics, off by default, that tell the two outcomes apart with sizes and widths, without logging the text itself.

The end of `wordFittingPointSize` starts from a scaled guess, steps `size` down by `HalfPoint` and returns it. The comment above the loop admits that the result may still be too wide, but the caller receives only a number. Callers use that number as the font size of a smaller font, so a clipped word in a finished report leaves no trace of the widths that led to it.

The loop cannot tell me the outcome as it stands. It tests `size - HalfPoint >= smallest` first, so when the next step would pass `smallest` it stops without measuring the current `size`. One more call of `widestWordAt` is therefore needed after the loop. That call can measure a whole text, so I make it only when debug output of the new `report.textwrap` category is enabled. With the category off, the function makes the same measurements as today. I prefer debug level to a warning, because clipping at the smallest size is accepted behaviour and layout probably runs often enough for a default warning to become noise. This function receives no text, and report contents may be private, so the messages carry only numbers.

Assume widths that scale exactly with size. At 10 pt with a widest word of 100 and a width of 80, the guess is 8 pt, the word then measures 80, and 8 is returned silently. With the category on, the same 8 is returned along with a message that the size went from 10 to 8 pt. With a width of 40, the guess of 4 pt is raised to 6 pt by the factor 0.6. The loop stops at once without measuring, and 6 is returned although the word is 60 wide. The new message says that 60 exceeds 40 at 6 pt.

A word exactly as wide as the box counts as fitting, because the new check uses the same strict `>` as the loop. A test should enable the category and pin down both messages for these inputs. It should also check that the returned sizes are the same with the category on and off, and that no additional measurement happens while it is off.

@@ -5,12 +5,17 @@
  */
 #include "platform/report/text_wrap.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QFontMetricsF>
 #include <algorithm>
 #include <cmath>
 
 namespace report {
 namespace {
+
+// Debug output is off unless a logging rule enables it. Messages give sizes and widths only, never
+// the report's text.
+Q_LOGGING_CATEGORY(lcTextWrap, "report.textwrap", QtInfoMsg)
 
 // A word narrower than its box by this factor or more is clipped, not shrunk further.
 constexpr qreal SmallestFontFactor = 0.6;
@@ -99,6 +104,17 @@
     // would pass smallest; the result may still be too wide.
     while (size - HalfPoint >= smallest && widestWordAt(size) > width)
         size -= HalfPoint;
+    // The loop can end on a size it has not measured; the extra measurement is made only for the log.
+    if (lcTextWrap().isDebugEnabled()) {
+        const qreal widestAtSize = widestWordAt(size);
+        if (widestAtSize > width) {
+            qCDebug(lcTextWrap) << "Widest word is clipped: its width" << widestAtSize << "exceeds" << width
+                                << "at" << size << "pt, reduced from" << pointSize << "pt";
+        } else {
+            qCDebug(lcTextWrap) << "Point size reduced from" << pointSize << "to" << size
+                                << "pt: widest word now takes" << widestAtSize << "of" << width;
+        }
+    }
     return size;
 }
 
